In held-button runs of fewer than 100 frames, the start and end medians share frames, and up to 50 frames they are the same number. Such a run hides whether frames get slower. Make the two medians cover separate frames whenever there are at least two frames; longer runs should report as now.

The start and end figures exist to be compared: while the button is held the stroke gains a point every frame, so a higher end figure means that frames get slower. At present `n` is the smaller of 50 and `frames`, and `last` is `frames - n`. The two ranges are apart only from 100 frames on. Below that they overlap, and at 50 frames or fewer `last` is 0, so both medians are taken over the whole run. The comment above `n` even says so for 30 frames.

Suppose the frame times rise steadily as 1, 2, 3 ms and so on. With 30 frames, `n` is 30 and `last` is 0, so start and end are both 15.5 and the growth disappears. With half of the run on each side, `n` is 15, the ranges are frames 0-14 and 15-29, and the medians are 8 and 23. With 60 frames the present ranges are 0-49 and 10-59, which give 25.5 and 35.5. Separate halves give 15.5 and 45.5.

I cap the range at half of the run instead of lowering the fixed 50, because a smaller constant would change the figures of long runs and would still overlap in very short ones. Rejecting short runs would be worse, since the picture comparison in `identical` is useful at any length. The cost is that short runs take their medians over fewer samples, so those figures are noisier. The documented meaning, the first and last 50 frames, holds in full from 100 frames on, and the calls I know of with 300 and 2000 frames keep their ranges.

The edge cases are small counts. Plain halving would give a one-frame run an empty range and a median of 0, so counts below 2 are returned as they are: one frame serves both medians, and zero frames still give an empty range. In an odd short run the middle frame belongs to neither range. A test should pin the counts for 1, 2, 31, 99, 100 and 120 frames, which are 1, 1, 15, 49, 50 and 50.

@@ -70,6 +70,14 @@
     return run;
 }
 
+// How many frames the start median and the end median each cover in a run of `frames`: 50, or half
+// of a run of fewer than 100, so that the two share no frame and their difference shows how the
+// frame time grew. The middle frame of an odd short run is in neither; a single frame is in both.
+size_t medianFrames(size_t frames) {
+    if (frames < 2) return frames;
+    return std::min<size_t>(50, frames / 2);
+}
+
 // The range from + count must lie within ms.
 double medianOf(const std::vector<double>& ms, size_t from, size_t count) {
     return median(std::vector<double>(ms.begin() + (long)from, ms.begin() + (long)(from + count)));
@@ -81,9 +89,9 @@
     HeldRun plain = hold(frames, w, h, reshuffles, false);
     HeldRun cached = hold(frames, w, h, reshuffles, true);
     bool identical = plain.pictures == cached.pictures;
-    // With 120 frames the medians cover frames 0-49 and 70-119; with 30 both cover the same 30
-    // frames.
-    size_t n = std::min<size_t>(50, (size_t)frames);
+    // With 120 frames the medians cover frames 0-49 and 70-119; with 30 they cover frames 0-14 and
+    // 15-29.
+    size_t n = medianFrames((size_t)frames);
     size_t last = (size_t)frames - n;
     std::printf("scene=held renderer=%s frames=%d size=%dx%d style=%s start_ms=%.2f "
                 "end_ms=%.2f cached_start_ms=%.2f cached_end_ms=%.2f identical=%d\n",
